CreateObjectOfExactClass refuses an object whose class id differs from the requested one, but only after that object has been attached to the document and its Init has run. A call that answers null can therefore still leave traces in the document, such as a used object id, or use up a default name number.

An object of the wrong class should be refused before it has any contact with the document, and it must still be freed. Objects of the right class, and objects created through the other creation functions, should be made exactly as they are today.

CreateObjectOfExactClass promises an object of exactly the class asked for, or null. At present it calls CreateObjectOfClass first and compares GetClassId() with classId afterwards. That creation probably goes through ClassInfo::CreateObject, which runs the factory, calls SetDocument and, without attributes, calls Init. So when the comparison fails, the wrong object has already been attached and initialised, and all that remains is to call Destroy on it.

The returned value is correct, but the work before it is not free of effects. The object store's header says that every object creation takes one id, and BaseClass asks its class record for a unique name through MakeUniqueName, which advances a counter that never goes back. A refused object therefore probably uses up an object id and a name number. An overriding Init may do more to the document than that, and Destroy(nullptr) is no promise that everything is undone.

Take classId 0x1F00, registered with a factory whose objects report 0x1F01. Today the object gets SetDocument(document, nullptr), then Init runs, and only then does 0x1F01 == 0x1F00 fail, so Destroy runs and the caller gets null. With the comparison placed right after the factory, the same call makes the object, sees 0x1F01 != 0x1F00, deletes the object and returns null. Neither SetDocument nor Init is called. If the factory's object reports 0x1F00, it goes through SetDocument and Init in the same order as now.

To compare at that point, the function has to run the factory itself, which means that it looks up the record with FindClassInfo and handles a missing record, a null factory and a factory that returns null. Each of these gives null, as the contract expects. The second half of CreateObject, from SetDocument to the cleanup after a failing Init, is then needed in two places. I move it into a file-local helper, AttachObject, rather than copy it, because the order of SetDocument and Init and the Destroy after a failure must not drift apart between the two paths.

I considered an expected class id as an extra parameter of ClassInfo::CreateObject, but that function is declared in the header and called from several node classes, so its signature should stay. Putting the comparison inside CreateObject for every caller is also wrong. Plain creation by id accepts whatever the factory makes today, and a registration that relies on this would suddenly get null. Only the exact variant promises to refuse.

The refused object is released with delete instead of Destroy(nullptr). Destroy exists so that the attribute tree goes with the object, and an object that never had SetDocument or Init called should not have a tree yet. Destroy is also virtual, and an override may well assume an attached document. BaseClass has a public virtual destructor, so deleting through the base pointer is correct. After a failing Init the object is attached, so that path keeps its Destroy call inside AttachObject.

One assumption deserves a check: GetClassId must give its final answer before SetDocument and Init have run. It is a virtual function whose base version returns a constant, and the document classes probably return constants as well. A class that worked out its id from its attributes would now be refused where it was accepted before, so a look through the overrides is worthwhile. For callers such as MaterialUniversal and NodeModifierSqueeze, which cast the result with static_cast, the guarantee about the type of the returned object stays.

A test should register a small class that counts its SetDocument, Init and destructor calls under an id that it does not report. CreateObjectOfExactClass should then return null with zero SetDocument calls, zero Init calls and one destructor call. A second case with a matching id should see SetDocument once, before Init, and get the object back. A third should let Init fail on a matching object and expect null with one Destroy call. Finally, creating the mismatched class through CreateObjectOfClass should still hand out the object, which pins down that only the exact variant refuses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class records in a single array and turns a class id into a live document object.
  * Registration appends a record; creation scans the array from the front, so of two records with
- * the same id the earlier one wins, and then runs that record's factory. The array takes ownership
- * of a record once it is stored.
+ * the same id the earlier one wins, and then runs that record's factory. Creation of an exact class
+ * also checks the id the new object reports, before the object gets its document. The array takes
+ * ownership of a record once it is stored.
  */
 #include "library/data/ClassRegistry.h"
 
@@ -24,12 +25,9 @@
   return registry;
 }
 
-}  // namespace
-
-BaseClass* ClassInfo::CreateObject(Document* document, DataContainer* attributes) {
-  if (!factory) return nullptr;
-  BaseClass* object = factory();
-  if (!object) return nullptr;
+// The part of creation that touches the document. Takes an object fresh from its factory; null
+// when Init fails, and the object is then gone.
+BaseClass* AttachObject(BaseClass* object, Document* document, DataContainer* attributes) {
   // The object gets its document before Init runs, so Init works on an attached object.
   object->SetDocument(document, attributes);
   if (attributes) return object;
@@ -37,6 +35,14 @@
   // Destroy, so that the attribute tree a failed Init made goes with the object.
   object->Destroy(nullptr);
   return nullptr;
+}
+
+}  // namespace
+
+BaseClass* ClassInfo::CreateObject(Document* document, DataContainer* attributes) {
+  if (!factory) return nullptr;
+  BaseClass* object = factory();
+  return object ? AttachObject(object, document, attributes) : nullptr;
 }
 
 String ClassInfo::MakeUniqueName(Document* document) {
@@ -85,12 +91,18 @@
 }
 
 BaseClass* CreateObjectOfExactClass(Document* document, std::int32_t classId) {
-  BaseClass* object = CreateObjectOfClass(document, nullptr, classId);
+  ClassInfo* info = FindClassInfo(classId);
+  if (!info || !info->factory) return nullptr;
+  BaseClass* object = info->factory();
+  if (!object) return nullptr;
   // A factory registered under one id can make an object that reports another; such an object is
-  // destroyed, not handed out.
-  if (object && object->GetClassId() == classId) return object;
-  if (object) object->Destroy(nullptr);
-  return nullptr;
+  // refused before it gets the document, so that it takes no id or name number there.
+  if (object->GetClassId() != classId) {
+    // Never attached or initialised, it has no attribute tree that Destroy would have to free.
+    delete object;
+    return nullptr;
+  }
+  return AttachObject(object, document, nullptr);
 }
 
 std::int32_t GetClassInfoCount() { return Registry().GetCount(); }
